The error tests make an error and its cause at the same source location. A constructor that recorded the cause's location instead of its own would therefore still pass. The test for changing a copied error says that the private copy keeps every other member, yet it checks just the location and the message. I want tests that tell an error's location from its cause's, that show a changed copy keeping its name, code and cause, and that check each overload of the error factory functions for its category, code, message, description, location and cause. Error chains are read through these locations, so a mix-up would mislead whoever diagnoses a failure.

The constructor table builds its cause with unknownError("inner", kHere), and its loop expects c.error.getLocation() to equal kHere. Both errors in the chain therefore carry the same location. The location check is correct, but it cannot tell the right value from the likeliest wrong one, because an overload that takes a cause also has the cause's location at hand.

A concrete case shows the gap. Suppose the constructor for a code and a cause stored cause.getLocation() instead of its own location argument. Under the present lines the stored text is "void f() src/cpp/a.cpp:7" either way, so the check against kHere passes. Once the cause is made at kCauseHere, the same mistake stores "int g() src/cpp/b.cpp:12", and the comparison with kHere fails on that row, which SCOPED_TRACE names.

The remedy is a second fixed location beside kHere that differs in function, file and line. I considered writing a local ErrorLocation in each test, but kHere is already a constant for the whole file, and the second location is needed in several tests with the same meaning. A constant also lets the assertions read as a pair: the error is at kHere and the cause is at kCauseHere.

Checking the outer location is only half of it. The loop looks at getCause().getMessage() and expects "inner", which shows that some cause arrived but not that its own location survived. I add a check that the cause still reports kCauseHere. It belongs inside the existing c.hasCause branch, because getCause() asserts when there is no cause, as the comment above that branch says.

These comparisons rely on ErrorLocation's equality operator being able to say no. If it returned true for everything, every location check would be empty. I therefore pin down that kHere and kCauseHere are unequal, next to the assertion on the text of kHere. Since the two differ in all three parts, the expectation does not depend on how the operator weighs a single part. I write it as EXPECT_FALSE around ==, because the class declares no inequality operator of its own.

The copy-on-write test has a related gap. Its comment states that the private copy keeps every other member, but only the location and the message are compared. The error a has no cause at all, so a detach that forgot to carry the cause over would go unnoticed. The name and code are not compared there either, although losing the code would turn the copy into a value that is no error.

Giving a a cause made at kCauseHere closes this without a new test. After b.addProperty("new", "2") the record of b is private, and b must still report the name "n", the code 1 and a cause with the message "inner" at kCauseHere. I use ASSERT_TRUE on b.hasCause() first, so that a lost cause ends the test with a clear failure instead of running into the assertion inside getCause(). The property counts of one and two stay as they are, because a cause adds no property to the outer error.

The factories deserve the same treatment. Error.hpp declares sixteen overloads: four of systemError for each of a Windows number, a std::error_code and a std::system_error, plus two each of systemCallError and unknownError. Such families are probably thin forwarding functions, where a dropped description or a wrong location is an easy slip in just one member. I still have to check how much of this the other factory tests cover, but a table with one row per overload is useful regardless, because a missing combination is easy to spot in it.

I prefer the table to more assertions scattered through separate tests, because the constructor table already has this shape. Each row holds the category, the code, the message, the description and whether there is a cause. For the number 5 with a description and a cause, the row expects "system", 5, "Access is denied.", the description "D", the location kHere and the cause "inner" at kCauseHere. If that overload forgot the description, getProperty("description") would give an empty string and the row would fail.

Some expected texts belong to the platform's library. For the standard code I compare with ec.message(), and for the exception with e.what(), so the table does not depend on how a library words EINVAL or joins the prefix "opening x" to it. The Windows text for 5 is a different matter: systemCategory() is documented to give Windows message texts on whatever system the tests run, so a literal is right there. The call without a message of its own is expected to give "open: " followed by that same text.

For rows without a description I expect getProperty("description") to be empty, which is what the header promises for a name that is not there. I do not compare the whole property list, since the promise concerns the description and not the absence of any other property. In the loop, hasCause() is checked with ASSERT_EQ before getCause() is reached. A missing cause then stops the table at the offending row with its trace, at the price of not running the rows after it.

All of this only strengthens the tests. The existing assertions keep their expected values, and the only inputs that differ are the constructor table's cause, which has another location, and the error a, which now has a cause. The new expectations follow from what the header states about locations, causes, copy-on-write and the factories, so they should hold for the library as it stands. I leave out the overloads that take a FilePath and the JSON output, because they would bring other types into these tests and have little to do with telling an error from its cause.

@@ -25,6 +25,9 @@
 namespace bsys = brenlo_boost::system;
 
 const ErrorLocation kHere("void f()", "src/cpp/a.cpp", 7);
+// Where the causes are made in tests that must tell an error's location from its cause's. It
+// differs from kHere in function, file and line.
+const ErrorLocation kCauseHere("int g()", "src/cpp/b.cpp", 12);
 
 // Only the code and the category name may decide equality, and code 0 on both sides wins before
 // names are looked at. So ("system", 0, "text") equals Success() although the names differ, while
@@ -92,7 +95,7 @@
 // replaces the category's text, while the forms taking a name and code without a message leave it
 // empty instead of looking one up.
 TEST(Error, ConstructorsFromBoostCodesAndConditions) {
-  const Error cause = unknownError("inner", kHere);
+  const Error cause = unknownError("inner", kCauseHere);
   // The expected texts below come from ec.message() and cond.message() because the wording belongs
   // to the platform's library.
   const bsys::error_code ec(ENOENT, bsys::generic_category());
@@ -131,6 +134,7 @@
     // getCause() asserts when there is no cause, so it is called only for rows that have one.
     if (c.hasCause) {
       EXPECT_EQ(c.error.getCause().getMessage(), "inner");
+      EXPECT_EQ(c.error.getCause().getLocation(), kCauseHere);
     }
   }
 }
@@ -138,7 +142,7 @@
 // Copies share a record until one of them changes its properties. After the change b has two
 // properties and a still has one.
 TEST(Error, AddingAPropertyToACopyLeavesTheOriginal) {
-  Error a("n", 1, "m", kHere);
+  Error a("n", 1, "m", unknownError("inner", kCauseHere), kHere);
   a.addProperty("k", "1");
   Error b = a;
   b.addProperty("new", "2");
@@ -149,6 +153,11 @@
   // The private copy keeps every other member.
   EXPECT_EQ(b.getLocation(), kHere);
   EXPECT_EQ(b.getMessage(), "m");
+  EXPECT_EQ(b.getName(), "n");
+  EXPECT_EQ(b.getCode(), 1);
+  ASSERT_TRUE(b.hasCause());
+  EXPECT_EQ(b.getCause().getMessage(), "inner");
+  EXPECT_EQ(b.getCause().getLocation(), kCauseHere);
   // Updating a copy does not reach the original either.
   Error c = a;
   // Replacing a value must detach the copy just as appending does, otherwise a would read
@@ -246,6 +255,8 @@
   EXPECT_FALSE(ErrorLocation("f", "file.cpp", 0).hasLocation());
   EXPECT_TRUE(ErrorLocation("f", "file.cpp", 1).hasLocation());
   EXPECT_EQ(kHere.asString(), "void f() src/cpp/a.cpp:7");
+  // The location checks on errors with causes mean something only if these two are unequal.
+  EXPECT_FALSE(kHere == kCauseHere);
   std::ostringstream stream;
   stream << kHere;
   EXPECT_EQ(stream.str(), kHere.asString());
@@ -414,6 +425,65 @@
   EXPECT_EQ(unknown.getCause().getCode(), 2);
 }
 
+// One row for each factory overload. The error is always made at kHere and its cause at
+// kCauseHere, so an overload that drops the cause or the description, or mixes up the two
+// locations, fails in its own row.
+TEST(ErrorFactories, OverloadTable) {
+  const Error cause = unknownError("inner", kCauseHere);
+  const std::string text = "D";
+  const std::string denied = "Access is denied.";
+  const std::error_code ec(EINVAL, std::generic_category());
+  const std::system_error e(ec, "opening x");
+  struct Case {
+    const char* name;
+    Error error;
+    const char* category;
+    int code;
+    std::string message;
+    const char* description;
+    bool hasCause;
+  };
+  const Case cases[] = {
+      {"number", systemError(5, kHere), "system", 5, denied, "", false},
+      {"number, cause", systemError(5, cause, kHere), "system", 5, denied, "", true},
+      {"number, description", systemError(5, text, kHere), "system", 5, denied, "D", false},
+      {"number, description, cause", systemError(5, text, cause, kHere), "system", 5, denied,
+       "D", true},
+      {"code", systemError(ec, kHere), "generic", EINVAL, ec.message(), "", false},
+      {"code, cause", systemError(ec, cause, kHere), "generic", EINVAL, ec.message(), "", true},
+      {"code, description", systemError(ec, text, kHere), "generic", EINVAL, ec.message(), "D",
+       false},
+      {"code, description, cause", systemError(ec, text, cause, kHere), "generic", EINVAL,
+       ec.message(), "D", true},
+      {"exception", systemError(e, kHere), "generic", EINVAL, e.what(), "", false},
+      {"exception, cause", systemError(e, cause, kHere), "generic", EINVAL, e.what(), "", true},
+      {"exception, description", systemError(e, text, kHere), "generic", EINVAL, e.what(), "D",
+       false},
+      {"exception, description, cause", systemError(e, text, cause, kHere), "generic", EINVAL,
+       e.what(), "D", true},
+      {"call", systemCallError("open", 5, kHere), "system", 5, "open: " + denied, "", false},
+      {"call, message", systemCallError("open", 5, "M", kHere), "system", 5, "open: M", "",
+       false},
+      {"unknown", unknownError("U", kHere), "UnknownError", 1, "U", "", false},
+      {"unknown, cause", unknownError("U", cause, kHere), "UnknownError", 1, "U", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.getName(), c.category);
+    EXPECT_EQ(c.error.getCode(), c.code);
+    EXPECT_EQ(c.error.getMessage(), c.message);
+    EXPECT_EQ(c.error.getProperty("description"), c.description);
+    EXPECT_EQ(c.error.getLocation(), kHere);
+    // ASSERT keeps a row that lost its cause from calling getCause() below.
+    ASSERT_EQ(c.error.hasCause(), c.hasCause);
+    if (c.hasCause) {
+      const Error& inner = c.error.getCause();
+      EXPECT_EQ(inner.getMessage(), "inner");
+      EXPECT_EQ(inner.getLocation(), kCauseHere);
+    }
+  }
+}
+
 // Walks the fallbacks for user-facing text: description, then message, then the "category"
 // property, then the name.
 TEST(ErrorFactories, DisplayTexts) {
